Several MovieClip drawing methods give up silently when a script passes unusable arguments. If moveTo, lineTo, curveTo or beginBitmapFill gets too few arguments, or beginGradientFill or lineGradientStyle gets arrays of different lengths, the shape simply comes out wrong and nothing says why. Someone debugging a movie has to guess which call was at fault.

In debug builds these methods should say on stderr which method rejected its arguments and for what reason. The amount of output per run must be bounded, since scripts often draw on every frame. What gets drawn must not change, and release builds should stay silent.

The drawing methods are forgiving by design: a call they cannot use is dropped, and the script carries on. In VAS_MovieClipMoveTo, VAS_MovieClipLineTo and VAS_MovieClipCurveTo the test on info.argCount is folded into the sprite check, so a short call falls through without a trace. That tolerance has to stay, because movies may depend on it, but whoever debugs a movie gets no hint that a call was dropped.

The gradient builder is the worst case, because one bare return covers several different mistakes. BuildGradientFill leaves when there are fewer than five arguments, when colors, alphas or ratios is no array, when colors is empty, and when the lengths disagree. From outside, these all look alike. By then the canvas has already begun a new fill, and BeginGradientFill is documented to work as BeginFill(0), so the shape is probably invisible rather than just wrongly coloured.

VAS_MovieClipBeginBitmapFill has a similar gap, and the answer is already within reach. VAS_BitmapDataImage takes an optional isBitmapData pointer that tells whether the value is a BitmapData object at all, yet the method passes nullptr. With a real flag I can separate an argument of the wrong kind from a BitmapData that holds no image. Those two mistakes send a script author to different places.

For the output I use std::fprintf to stderr. The program has a log type, QvxLogState, but I know it only as a forward declaration among the headers this code relies on, so how to reach it from a call and what it offers would still have to be checked. The C++ standard library is enough for a line of text, and a single function, ReportRejected, does all the writing. If the reports should later go to the player's log, only that function has to change.

The reports are limited to builds without NDEBUG. A released player should not write to the stderr of whatever program hosts it because of somebody's script. I put the choice in a constant, kReportRejectedCalls, instead of wrapping every call in a preprocessor condition, so the reporting code is compiled in both configurations and cannot rot in one of them. In a release build the reason text is still formatted for a rejected call that quotes numbers. That costs one snprintf into a small local buffer, and only on the failure path.

Volume needs a limit, because a script that draws in an enterFrame handler repeats its mistake at every frame. kMaxReports stops the output after 100 reports, and a last line then says that no further drawing calls are reported, so the silence is not mistaken for a fix. The count is shared by every method and every movie in the process, so one noisy call can use up the whole allowance. I accept that: the first reports are usually the useful ones, and a table of call sites would be far more machinery than this deserves.

The counter is a std::atomic because a canvas belongs to the thread that advances its movie, and two movies may well be advanced by two threads. Relaxed ordering is enough, since nothing else is published through the counter. I read it before incrementing it, so once it has reached the limit it stays there instead of wrapping around after a very long run. Two threads can both pass that first read, which is why the value returned by fetch_add is tested as well. Exactly one caller sees the value 99 and writes the closing line.

HasArguments replaces the bare comparisons in the methods that have a minimum. It returns true under the same condition as before, argCount at or above the needed number, and otherwise reports both numbers. The sprite test still comes first in each condition, so a call whose this is not a sprite returns as it does now and reports nothing. The argument count is converted to uint32_t for the comparison and for the %u conversion.

The length checks need some care, because reading an array's length is a member lookup on a script object. The present condition short-circuits: alphas is not asked for its length when colors is empty, and ratios is not asked when alphas already disagrees. It would be tempting to read all three lengths up front and print them together, but that would add lookups that do not happen today. Instead I keep the order and the early exits: an empty colors array returns first, then HasLength checks alphas, then ratios. The price is that only the first disagreement is named, so an author with two wrong arrays learns about the second one after fixing the first.

Take beginGradientFill with a colors array of three elements, an alphas array of two and a ratios array of three. Today count is 3, the comparison with the length of alphas fails, and the function returns with the fill as the canvas made it. With the new code the function returns at the same point with the same fill, and a debug build also writes "MovieClip.beginGradientFill: alphas has 2 elements, colors has 3".

A simpler example is lineTo(5). At present argCount is 1, the test for at least 2 fails, and DrawLineTo is not called. Afterwards DrawLineTo is still not called, and stderr gets "MovieClip.lineTo: needs 2 or more arguments, got 1". A call such as lineTo(5, 2) passes HasArguments without touching the counter and reaches DrawLineTo with the same two values as before. Extra arguments are still accepted without comment, because they were never an error here.

BuildGradientFill serves both beginGradientFill and lineGradientStyle, so it has to be told which one is running, or the report would point at the wrong script line. I pass the method name in as a third parameter, spelled the way scripts write it. The function sits in the unnamed namespace, so the new parameter concerns only the two callers that I adapt. A null fill still returns without a report: the canvas documents that result of BeginGradientFill as running out of memory, which is no fault in the arguments.

There is one more silent fallback in the bitmap method that I leave alone. When the second argument is not a Matrix object, the default matrix is used and the fill still begins. That call is not rejected, and leaving the matrix out is legitimate, so reporting it would mix warnings about valid calls with real rejections. The same reasoning keeps these reports to the places where a method gives up on what it was asked to do.

A test should first pin down that behaviour is unchanged: a short moveTo leaves the canvas untouched, mismatched gradient arrays leave the fill as begun, and an argument that gives no image leaves the current path and fill alone. In a debug build it can also capture stderr and check the method name and the numbers for a short curveTo and for a ratios mismatch. A loop of 150 bad calls in a fresh process should give 100 reports and one closing line. That last check needs its own process, because the counter lives as long as the program does.

@@ -1,6 +1,7 @@
 // The drawing methods of MovieClip.prototype and the sprite operations behind them. The
 // methods take pixels and percentages; the canvas gets twips and 0..255 alphas.
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,48 @@
 constexpr float kTwips = 20.0f;
 // The gradient square of 32768 twips measured in pixels.
 constexpr double kGradientSquarePixels = 1638.4;
+
+// Whether drawing calls with unusable arguments are reported on stderr: in debug builds only.
+#ifndef NDEBUG
+constexpr bool kReportRejectedCalls = true;
+#else
+constexpr bool kReportRejectedCalls = false;
+#endif
+// A script can repeat a faulty call at every frame, so one run of the program reports no more
+// calls than this.
+constexpr uint32_t kMaxReports = 100;
+
+// Tells on stderr why a drawing method did not do what its call asked for. `method` is the name
+// as scripts write it.
+void ReportRejected(const char* method, const char* reason)
+{
+    if (!kReportRejectedCalls)
+        return;
+    // Atomic because two movies may be advanced by two threads, and all of them share this count.
+    static std::atomic<uint32_t> reports{0};
+    // At the limit the count is only read, so it cannot wrap and start over.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    // Another thread may have taken the last report since the test above.
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr, "MovieClip.%s: %s\n", method, reason);
+    if (earlier + 1 == kMaxReports)
+        std::fprintf(stderr, "MovieClip: no further drawing calls are reported\n");
+}
+
+// Whether the call has the arguments its method needs; one with fewer is reported.
+bool HasArguments(const VASCallInfo& info, const char* method, uint32_t needed)
+{
+    const uint32_t given = uint32_t(info.argCount);
+    if (given >= needed)
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "needs %u or more arguments, got %u", needed, given);
+    ReportRejected(method, reason);
+    return false;
+}
 
 // An alpha percentage as 0..255; a value that is no number is opaque.
 uint32_t AlphaByte(const VASVariant& value, VASRunContext& ctx)
@@ -166,22 +209,45 @@
     return value;
 }
 
+// Whether the gradient array called `name` has as many elements as colors, which has `count`; one
+// that differs is reported.
+bool HasLength(VASRunContext& ctx, VASScriptObject* array, uint32_t count, const char* method, const char* name)
+{
+    const uint32_t length = ArrayLength(ctx, array);
+    if (length == count)
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%s has %u elements, colors has %u", name, length, count);
+    ReportRejected(method, reason);
+    return false;
+}
+
 // Builds the gradient into the fill style the canvas appended; a call with too few
-// arguments or arrays that do not match leaves the fill as it was made.
-void BuildGradientFill(const VASCallInfo& info, QvxFillStyle* fill)
-{
-    if (!fill || info.argCount < 5)
+// arguments or arrays that do not match is reported under the name `method` and leaves the
+// fill as it was made.
+void BuildGradientFill(const VASCallInfo& info, QvxFillStyle* fill, const char* method)
+{
+    if (!fill || !HasArguments(info, method, 5))
         return;
     VASRunContext& ctx = info.ctx;
     VASScriptObject* colors = ArrayArgument(info, 1);
     VASScriptObject* alphas = ArrayArgument(info, 2);
     VASScriptObject* ratios = ArrayArgument(info, 3);
     if (!colors || !alphas || !ratios)
-        return;
+    {
+        const char* reason = !colors ? "colors is no array" : (!alphas ? "alphas is no array" : "ratios is no array");
+        ReportRejected(method, reason);
+        return;
+    }
     const uint32_t count = ArrayLength(ctx, colors);
+    if (count == 0)
+    {
+        ReportRejected(method, "colors has no elements");
+        return;
+    }
     // Colors, alphas and ratios are read in parallel by one index, so the three lengths must
     // agree.
-    if (count == 0 || count != ArrayLength(ctx, alphas) || count != ArrayLength(ctx, ratios))
+    if (!HasLength(ctx, alphas, count, method, "alphas") || !HasLength(ctx, ratios, count, method, "ratios"))
         return;
     const VMatrix2D matrix = GradientMatrix(ctx, info.Arg(4));
     // The spread method (sixth argument) is not drawn.
@@ -332,22 +398,22 @@
 void VAS_MovieClipMoveTo(const VASCallInfo& info)
 {
     QvxSprite* sprite = VAS_MovieClipThis(info);
-    // A call with too few arguments is ignored; further ones are not read.
-    if (sprite && info.argCount >= 2)
+    // A call with too few arguments is reported and otherwise ignored; further ones are not read.
+    if (sprite && HasArguments(info, "moveTo", 2))
         sprite->DrawMoveTo(Pixels(info, 0), Pixels(info, 1));
 }
 
 void VAS_MovieClipLineTo(const VASCallInfo& info)
 {
     QvxSprite* sprite = VAS_MovieClipThis(info);
-    if (sprite && info.argCount >= 2)
+    if (sprite && HasArguments(info, "lineTo", 2))
         sprite->DrawLineTo(Pixels(info, 0), Pixels(info, 1));
 }
 
 void VAS_MovieClipCurveTo(const VASCallInfo& info)
 {
     QvxSprite* sprite = VAS_MovieClipThis(info);
-    if (sprite && info.argCount >= 4)
+    if (sprite && HasArguments(info, "curveTo", 4))
         sprite->DrawCurveTo(Pixels(info, 0), Pixels(info, 1), Pixels(info, 2), Pixels(info, 3));
 }
 
@@ -455,7 +521,7 @@
     // The canvas begins the fill before the arguments are checked, so a call that
     // BuildGradientFill rejects has still ended the previous path and started a new fill.
     if (canvas)
-        BuildGradientFill(info, canvas->BeginGradientFill());
+        BuildGradientFill(info, canvas->BeginGradientFill(), "beginGradientFill");
 }
 
 void VAS_MovieClipLineGradientStyle(const VASCallInfo& info)
@@ -468,19 +534,24 @@
     // The arguments stand at the same positions as for a gradient fill, so both methods share the
     // builder.
     if (canvas)
-        BuildGradientFill(info, canvas->SetLineGradientStyle());
+        BuildGradientFill(info, canvas->SetLineGradientStyle(), "lineGradientStyle");
 }
 
 void VAS_MovieClipBeginBitmapFill(const VASCallInfo& info)
 {
     QvxSprite* sprite = VAS_MovieClipThis(info);
-    if (!sprite || info.argCount < 1)
+    if (!sprite || !HasArguments(info, "beginBitmapFill", 1))
         return;
     // The image is looked up before the sprite is touched: an argument that gives none leaves the
     // current path and fill as they are.
-    QvxResource* image = VAS_BitmapDataImage(info.Arg(0), nullptr);
+    bool isBitmapData = false;
+    QvxResource* image = VAS_BitmapDataImage(info.Arg(0), &isBitmapData);
     if (!image)
-        return;
+    {
+        ReportRejected("beginBitmapFill",
+                       isBitmapData ? "the BitmapData holds no image" : "the first argument is no BitmapData");
+        return;
+    }
     VASRunContext& ctx = info.ctx;
     VMatrix2D matrix;
     VASScriptObject* matrixObject = info.Arg(1).GetObject();
